The energy tooltip tests are hard to read and extend. Nearly every phrase check spells out its own string search, and two of them do not print the tooltip when they fail. Share lists that differ only in one number or in the boundary mode are typed out or rewritten by hand. One test also covers even, padded, faintly padded and silent splits together, so a failure's test name says little. Remove this repetition, make a failed phrase check show the text it searched, and give faint padding and silence their own tests. Every present check and expected text must stay.

The tooltip checks all ask whether a phrase stands in a text, but none of them says so directly. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the phrase must appear and `EXPECT_EQ` when it must not. That is easy to read backwards, because "not equal" means present and "equal" means absent. In a file where forbidden phrases matter as much as required ones, this is the first thing I want to fix.

The second weakness is in what a failure shows. Comparing with `npos` prints two integers, which do not show the tooltip's text, so most checks stream the text by hand afterwards. Two do not: the one on `justShown`, which expects "add up to 100.01 %, not 100 %", and the last one in the extension mode test, which looks for "no energy". If either fails, the reader gets numbers and has to rerun with a print to learn what the tooltip said.

I replace the pattern with one predicate, `Says(text, phrase)`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. `Says` attaches the phrase and the whole text to both answers, because a forbidden phrase fails precisely when the search succeeds. If only the failure result carried a message, `EXPECT_FALSE` would have nothing useful to print.

There are two obvious alternatives. GoogleMock has a substring matcher, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked, which is too much for a tidy-up of one file. A void helper with the expectation inside it would report the helper's own line for every failure, so the caller would need a trace to be found. A predicate keeps the expectation, and therefore the reported line, in the test itself.

As an example, take the tooltip of the `even` shares, where the asterisk must be absent. Today the check is `evenTip.find('*')` compared for equality with `npos`. Under the new lines it is `EXPECT_FALSE(Says(evenTip, "*"))`. The search is now for a one-character string instead of a character, which finds the same positions, so the check is exactly as strict. If an asterisk did appear, the output would name it and quote the tooltip, without a manual `<<`.

The lists of shares are the other repetition. The loop over 100.0, 100.004 and 99.9999 builds four rows in which A3 gets `sum - 90` and the others hold 0, 5 and 85. Right after it, `justShown` types the same four rows again, with 10.006 worked out by hand for a sum of 100.006. The reader has to add up the numbers to see that it is the next sum in the same series.

`PaddedSharesOf(sum)` holds those rows once, and the test passes the sum it is about. For 100.004 the A3 row is the same expression as before, so nothing moves. For 100.006 the row becomes `100.006 - 90` instead of the literal 10.006, and the two may differ in the last bits of the double. That is harmless here: the difference is many orders of magnitude smaller than the 0.001 between this sum and 100.005, roughly where two decimals start to read 100.01.

The extension mode test has a similar problem with `Mode`. It repeats `0, kSymmetric` in every row of two lists, then copies `extended` twice and loops over each copy to overwrite the mode. These loops take more room than the two notes they lead to. `InMode(shares, mode)` takes the list by value, sets the mode on each row and returns it. The calls then read as what they mean: the same shares in zero mode, or in periodization.

Taking the vector by value matters, because `extended` is const and is used for several checks, so each call must work on its own copy. It also lets a braced list be passed directly. Leaving out the explicit 0 in those rows changes nothing, since `PaddedFromLevel` defaults to 0 in `TEnergyShare`. The shares 80.2, 15.1 and 5.07 still add up to 100.37, and the note for zero mode is still compared as a whole string.

Then there is the size of `MarkAndToolTipsSayWhatTheSharesAre`. The faint padding and the silent signal use neither `even` nor `padded`, yet they sit between the checks on `paddedTip` and the row tooltips that use `paddedTip` again. A failure in any of them carries the same test name. I move them into two tests of their own after this one, which leaves the table tooltip and the row tooltips of `padded` next to each other. The `silent` list moves with its checks.

I keep the existing test name for the remaining part, because it still describes the marks and the tooltips, and someone may filter by it. The explanation of faint padding becomes the comment above its own test, in the way the neighbouring test is introduced. The remark that 100.006 must be named stays beside its check, since it marks the point where the expectation flips within that test.

The NaN constant is a smaller case of the same thing. Both number tests declare a local `nan` from `std::numeric_limits`, so one `kNan` at the top of the anonymous namespace serves both. I leave the tables and their loops alone. They differ in the type of the expected value and in the function called, and a shared template would be longer and harder to read than two short loops.

Nothing about the program under test changes, so no new expectation is needed. What has to be watched is the polarity of each converted check: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`. A flipped one would fail at once against the present tooltips, since each phrase is really present or really absent there. The phrases themselves are carried over character for character, including the spaces around `note`, which prove that it stands as a sentence between others.

The helpers live in the anonymous namespace, so they cannot clash with another test file in the same binary. They need no further include: `<limits>`, `<string>` and `<vector>` are already there, and `testing::AssertionResult` comes with `gtest/gtest.h`. The types in the signatures, `TEnergyShare` and `TBoundaryMode`, are ones the tests already use. After this, a new phrase check takes one short line, and a new mode or a new faint sum takes one call.

@@ -16,17 +16,41 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a text holds a phrase. Both answers carry the phrase and the whole text, so a failed
+// check shows them whether the phrase had to appear or had to be absent.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase)
+{
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The same shares as the split of a decomposition in the given mode.
+std::vector<TEnergyShare> InMode(std::vector<TEnergyShare> shares, TBoundaryMode mode)
+{
+    for (TEnergyShare& share : shares)
+        share.Mode = mode;
+    return shares;
+}
+
+// Shares padded from level 2 on that add up to sum: A3 takes what the other rows leave.
+std::vector<TEnergyShare> PaddedSharesOf(double sum)
+{
+    return {{"A3", sum - 90, 2}, {"D3", 0, 2}, {"D2", 5, 2}, {"D1", 85}};
+}
+
 // A share above 0 that would round to 0.00 reads "< 0.01 %", so it cannot be mistaken for a true
 // 0. The switch lies at 0.005, whose stored value is a little above and rounds up to 0.01. NaN, a
 // share without a value, becomes a dash.
 TEST(EnergyShareText, TwoDecimalsAndNoShareHidden)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // percent, text
     const std::pair<double, const char*> cases[] = {
         {12.3449, "12.34 %"}, {12.345, "12.35 %"},  // 12.345 is stored a little above
         {0, "0.00 %"},        {100, "100.00 %"},   {100.004, "100.00 %"}, {0.0049, "< 0.01 %"},
-        {1e-300, "< 0.01 %"}, {0.005, "0.01 %"},   {99.999, "100.00 %"},  {nan, "-"},
+        {1e-300, "< 0.01 %"}, {0.005, "0.01 %"},   {99.999, "100.00 %"},  {kNan, "-"},
     };
     for (const auto& [percent, text] : cases)
         EXPECT_EQ(EnergyShareText(percent), text) << percent;
@@ -36,9 +60,8 @@
 // give 0 here, since it would slip through a clamp made of plain comparisons.
 TEST(EnergyShareBarFraction, ShareOfAFullBarClamped)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // percent, fraction
-    const std::pair<double, double> cases[] = {{0, 0}, {25, 0.25}, {100, 1}, {100.3, 1}, {-1, 0}, {nan, 0}};
+    const std::pair<double, double> cases[] = {{0, 0}, {25, 0.25}, {100, 1}, {100.3, 1}, {-1, 0}, {kNan, 0}};
     for (const auto& [percent, fraction] : cases)
         EXPECT_EQ(EnergyShareBarFraction(percent), fraction) << percent;
 }
@@ -83,38 +106,19 @@
     // The third field is the level from which odd-length input was padded; left out, it is 0 and
     // the row has no mark. These shares sum to 563.25 + 70 + 6.75 + 5 = 645.
     const std::vector<TEnergyShare> padded{{"A9", 563.25, 5}, {"D5", 70, 5}, {"D4", 6.75}, {"D1", 5}};
-    const std::vector<TEnergyShare> silent{{"A3", 0, 1}, {"D3", 0, 1}, {"D2", 0, 1}, {"D1", 0, 1}};
 
     EXPECT_EQ(EnergyComponentText(padded[0]), "A9*");
     EXPECT_EQ(EnergyComponentText(padded[2]), "D4");
 
     const std::string evenTip = EnergySharesToolTip(even);
-    EXPECT_NE(evenTip.find("add up to 100 % (up to rounding)"), std::string::npos) << evenTip;
-    EXPECT_EQ(evenTip.find('*'), std::string::npos) << evenTip;
+    EXPECT_TRUE(Says(evenTip, "add up to 100 % (up to rounding)"));
+    EXPECT_FALSE(Says(evenTip, "*"));
 
     // The sum is told as it is, 645.00 %, never as "slightly more than 100 %".
     const std::string paddedTip = EnergySharesToolTip(padded);
-    EXPECT_NE(paddedTip.find("add up to 645.00 %, not 100 %"), std::string::npos) << paddedTip;
-    EXPECT_NE(paddedTip.find("marked *"), std::string::npos) << paddedTip;
-    EXPECT_EQ(paddedTip.find("slightly"), std::string::npos) << paddedTip;
-
-    // Padding whose samples hold next to no energy leaves a sum that reads
-    // 100.00 %: the tooltip says 100 %, never "100.00 %, not 100 %".
-    for (const double sum : {100.0, 100.004, 99.9999}) {
-        // A3 takes what the other rows leave, so the list adds up to sum.
-        const std::vector<TEnergyShare> faint{{"A3", sum - 90, 2}, {"D3", 0, 2}, {"D2", 5, 2}, {"D1", 85}};
-        const std::string faintTip = EnergySharesToolTip(faint);
-        EXPECT_NE(faintTip.find("marked *"), std::string::npos) << faintTip;
-        EXPECT_NE(faintTip.find("add up to 100 % (up to rounding)"), std::string::npos) << faintTip;
-        EXPECT_EQ(faintTip.find("not 100 %"), std::string::npos) << faintTip;
-    }
-    // The sum is 100.006, which two decimals show as 100.01, so the tooltip must now name it.
-    const std::vector<TEnergyShare> justShown{{"A3", 10.006, 2}, {"D3", 0, 2}, {"D2", 5, 2}, {"D1", 85}};
-    EXPECT_NE(EnergySharesToolTip(justShown).find("add up to 100.01 %, not 100 %"), std::string::npos);
-
-    const std::string silentTip = EnergySharesToolTip(silent);
-    EXPECT_NE(silentTip.find("no energy, so every share is 0"), std::string::npos) << silentTip;
-    EXPECT_EQ(silentTip.find("100 %"), std::string::npos) << silentTip;
+    EXPECT_TRUE(Says(paddedTip, "add up to 645.00 %, not 100 %"));
+    EXPECT_TRUE(Says(paddedTip, "marked *"));
+    EXPECT_FALSE(Says(paddedTip, "slightly"));
 
     // A marked row says first which padding it holds; the others say what the table says.
     EXPECT_EQ(EnergyShareToolTip(padded[1], padded),
@@ -125,40 +129,56 @@
     EXPECT_EQ(EnergyShareToolTip(padded[2], padded), paddedTip);
 }
 
+// Padding whose samples hold next to no energy leaves a sum that reads 100.00 %: the tooltip says
+// 100 %, never "100.00 %, not 100 %", and explains the mark all the same.
+TEST(EnergyShareTexts, FaintPaddingLeavesASumOf100)
+{
+    for (const double sum : {100.0, 100.004, 99.9999}) {
+        const std::string tip = EnergySharesToolTip(PaddedSharesOf(sum));
+        EXPECT_TRUE(Says(tip, "marked *"));
+        EXPECT_TRUE(Says(tip, "add up to 100 % (up to rounding)"));
+        EXPECT_FALSE(Says(tip, "not 100 %"));
+    }
+    // Two decimals show 100.006 as 100.01, so the tooltip must now name the sum.
+    EXPECT_TRUE(Says(EnergySharesToolTip(PaddedSharesOf(100.006)), "add up to 100.01 %, not 100 %"));
+}
+
+// A signal without energy has nothing to split, so its tooltip names no sum, padded or not.
+TEST(EnergyShareTexts, ASilentSignalHasNoSumToTell)
+{
+    const std::vector<TEnergyShare> silent{{"A3", 0, 1}, {"D3", 0, 1}, {"D2", 0, 1}, {"D1", 0, 1}};
+    const std::string tip = EnergySharesToolTip(silent);
+    EXPECT_TRUE(Says(tip, "no energy, so every share is 0"));
+    EXPECT_FALSE(Says(tip, "100 %"));
+}
+
 // In an extension mode the shares need not add up to 100 %: the note and the
 // tooltip give the sum and the reason, with or without energy to split.
 TEST(EnergyShareTexts, AnExtensionModeSaysWhatTheSharesAddUpTo)
 {
     constexpr TBoundaryMode kSymmetric = TBoundaryMode::Symmetric;
     // No row is padded here; the mode alone explains the sum, 80.2 + 15.1 + 5.07 = 100.37.
-    const std::vector<TEnergyShare> extended{
-        {"A2", 80.2, 0, kSymmetric}, {"D2", 15.1, 0, kSymmetric}, {"D1", 5.07, 0, kSymmetric}};
+    const std::vector<TEnergyShare> extended = InMode({{"A2", 80.2}, {"D2", 15.1}, {"D1", 5.07}}, kSymmetric);
     const std::string note = "The shares add up to 100.37 %: in symmetric mode the coefficients include the extension.";
     EXPECT_EQ(EnergyModeNote(extended), note);
     const std::string tip = EnergySharesToolTip(extended);
     // The spaces on both sides prove that the note stands inside the tooltip as a whole sentence
     // between others.
-    EXPECT_NE(tip.find(" " + note + " "), std::string::npos) << tip;
-    EXPECT_NE(tip.find("periodization gives a split that adds up to 100 %"), std::string::npos) << tip;
-    EXPECT_EQ(tip.find("(up to rounding)"), std::string::npos) << tip;
+    EXPECT_TRUE(Says(tip, " " + note + " "));
+    EXPECT_TRUE(Says(tip, "periodization gives a split that adds up to 100 %"));
+    EXPECT_FALSE(Says(tip, "(up to rounding)"));
     EXPECT_EQ(EnergyShareToolTip(extended[1], extended), tip);
 
-    std::vector<TEnergyShare> zeroMode = extended;
-    for (TEnergyShare& share : zeroMode)
-        share.Mode = TBoundaryMode::Zero;
-    EXPECT_EQ(EnergyModeNote(zeroMode),
+    EXPECT_EQ(EnergyModeNote(InMode(extended, TBoundaryMode::Zero)),
               "The shares add up to 100.37 %: in zero mode the coefficients include the extension.");
 
     // The shares still sum to 100.37, yet the note is empty: the mode decides whether there is
     // one, not the sum.
-    std::vector<TEnergyShare> periodic = extended;
-    for (TEnergyShare& share : periodic)
-        share.Mode = TBoundaryMode::Periodization;
-    EXPECT_EQ(EnergyModeNote(periodic), "");
+    EXPECT_EQ(EnergyModeNote(InMode(extended, TBoundaryMode::Periodization)), "");
     // Without energy there is no sum worth explaining, so even an extension mode gives no note.
-    const std::vector<TEnergyShare> silent{{"A1", 0, 0, kSymmetric}, {"D1", 0, 0, kSymmetric}};
+    const std::vector<TEnergyShare> silent = InMode({{"A1", 0}, {"D1", 0}}, kSymmetric);
     EXPECT_EQ(EnergyModeNote(silent), "");
-    EXPECT_NE(EnergySharesToolTip(silent).find("no energy"), std::string::npos);
+    EXPECT_TRUE(Says(EnergySharesToolTip(silent), "no energy"));
 }
 
 }  // namespace
